The Language dialog can fill its month and weekday fields in one step only with the English names. A user who wants the calendar in their own language must type each month and weekday by hand, although the operating system usually knows those words already. Please offer a one-click way to fill the fields with the names from the user's system language. Where the system has no name that fits a field, the English one should appear, so that no field ends up blank. The names should be stored only on OK, and the English Names button should keep working as it does.

The dialog exists so that a user can see month and weekday names in their own language, yet its single shortcut goes the other way. The `reset` button is connected to `ShowEnglishNames`, which puts the English defaults back. A user who wants French or Finnish names gets no help from it and has to type them field by field. That is slow, and a spelling mistake would appear on the calendars that use these names.

The information is already within reach. `QLocale::system()` describes the user's own locale, and it belongs to the Qt library this file is built on. It numbers months from 1 for January and weekdays from 1 for Monday. `CalendarSettings` keeps its lists January first and Monday first, so index `i` in either list matches locale number `i + 1`. No reordering is needed, and Sunday needs no special case.

I use the standalone forms, `standaloneMonthName` and `standaloneDayName`, instead of `monthName` and `dayName`. Some languages inflect a month when it stands inside a full date, and the plain call may return that inflected form. A name typed into this dialog is a word on its own, like the English one beside it, so the standalone form is the right one. I leave capitalisation as the locale gives it: French months are written in lower case, and a user who prefers a capital can still edit the field.

Take a French system and a user who wants French names. Today a click on English Names puts "January" in the first month field and "Monday" in the first weekday field, and the user then has to overtype both. With the new button, `SystemNames` starts from the English lists, asks the locale for month 1 and weekday 1, and gets "janvier" and "lundi". Both are usable, so they replace the English entries, and `ShowNames` puts them in the fields.

The locale's answer should not be trusted blindly. An empty name would leave a field that OK refuses, which would be a poor result from a button meant to save work. A name longer than `kLongestName` would be cut by the line edit, and half a word is worse than an English one. `ReplaceIfUsable` therefore trims the candidate and takes it only if it is not empty and fits. If the locale returned an empty string for May, `names.monthNames[4]` would simply stay "May". Starting from `CalendarSettings::English()` gives this fallback without a second pass.

I considered a list of languages to choose from instead of a button. It would serve someone who wants a language other than the system's, but it would offer a very long list for what is mostly a single choice. I also considered filling the fields from the locale when the dialog opens. That would hide the names already held in the settings, and pressing OK would then overwrite them unnoticed. An explicit button leaves the decision with the user.

The new button needs the same care as the present one. `reset` switches off auto-default because Enter could otherwise refill the fields instead of pressing OK, and a second button without that call would bring the problem back. I put the construction into `MakeFillButton`, so that the setting and its explanation stand in one place and both buttons get it. English Names keeps its text, its object name `englishNames`, its tooltip and its connection, so code that finds it by object name still finds it.

The class declaration can stay as it is. The locale lookup needs no member state, so it fits in a free function in the anonymous namespace, and a lambda in the constructor can call the private `ShowNames`. The button goes on the weekday form below English Names. That column has fewer names than the months column, so the dialog probably does not grow taller. The comment at the top of the file describes what the buttons do, so it has to mention the new one.

Callers are not affected. The calendar code reads `UseOwnNames` after the dialog and passes it to `ReloadNames`, and the new button does not touch the checkbox. Someone who fills in the system names still has to tick the box to see them on the calendar at hand, just as after typing them. The button only changes the text in the fields, so Cancel leaves the settings as they were.

A test should find the `systemNames` button, click it, and compare each entry of `MonthNames` and `WeekdayNames` with the locale's standalone name, or with the English one where the locale's is empty or too long. The expected values should come from `QLocale::system()` and not from fixed words, because the machine's language varies and `QLocale::setDefault` does not change the system locale. It is also worth checking that every field is filled after the click, that the stored names are unchanged until OK, and that a click on `englishNames` afterwards brings the English names back.

@@ -1,9 +1,10 @@
 /*
  * Edits the user's month and weekday names in a dialog with one line edit per English name, set
  * out in two columns. The constructor builds the fields from the English names and then fills them
- * from the stored settings. The English Names button refills them from the English defaults. OK
- * checks that no field is blank and writes the names to the settings. The checkbox state is not
- * stored here; callers read it back through UseOwnNames.
+ * from the stored settings. The English Names button refills them from the English defaults, and
+ * the System Names button from the system's locale. OK checks that no field is blank and writes
+ * the names to the settings. The checkbox state is not stored here; callers read it back through
+ * UseOwnNames.
  */
 #include "canvas/view/CalendarLanguageDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +43,18 @@
     return fields;
 }
 
+// A button that refills every name field when clicked; the caller connects it.
+QPushButton* MakeFillButton(const QString& text, const QString& objectName, const QString& toolTip)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    // Without this, the button could become the default and Enter could refill every field instead
+    // of pressing OK.
+    button->setAutoDefault(false);
+    button->setToolTip(toolTip);
+    return button;
+}
+
 // Leading and trailing spaces are dropped, so a name of only spaces reads back as empty.
 QStringList Texts(const QList<QLineEdit*>& fields)
 {
@@ -56,6 +70,29 @@
 {
     for (int i = 0; i < fields.size(); ++i)
         fields[i]->setText(texts.value(i));
+}
+
+// Keeps the present name when the candidate is blank, which OK would refuse, or too long for a
+// field, which would cut it short.
+void ReplaceIfUsable(QString& name, const QString& candidate)
+{
+    const QString trimmed = candidate.trimmed();
+    if (!trimmed.isEmpty() && trimmed.size() <= kLongestName)
+        name = trimmed;
+}
+
+// The names in the language of the user's system, English where it has no usable one. QLocale
+// counts from 1 for January and 1 for Monday, the same order as the lists. The standalone forms
+// are the ones for a name outside a full date.
+CalendarSettings SystemNames()
+{
+    const QLocale locale = QLocale::system();
+    CalendarSettings names = CalendarSettings::English();
+    for (int i = 0; i < names.monthNames.size(); ++i)
+        ReplaceIfUsable(names.monthNames[i], locale.standaloneMonthName(i + 1));
+    for (int i = 0; i < names.weekdayNames.size(); ++i)
+        ReplaceIfUsable(names.weekdayNames[i], locale.standaloneDayName(i + 1));
+    return names;
 }
 
 } // namespace
@@ -75,14 +112,14 @@
     m_useOwnNames = new QCheckBox(QStringLiteral("&Use these names on this calendar"));
     m_useOwnNames->setObjectName(QStringLiteral("useOwnNames"));
     m_useOwnNames->setChecked(useOwnNames);
-    auto* reset = new QPushButton(QStringLiteral("&English Names"));
-    reset->setObjectName(QStringLiteral("englishNames"));
-    // Without this, the button could become the default and Enter could reset every field instead
-    // of pressing OK.
-    reset->setAutoDefault(false);
-    reset->setToolTip(QStringLiteral("Put the English names back into every field"));
+    auto* reset = MakeFillButton(QStringLiteral("&English Names"), QStringLiteral("englishNames"),
+                                 QStringLiteral("Put the English names back into every field"));
     connect(reset, &QPushButton::clicked, this, &CalendarLanguageDialog::ShowEnglishNames);
     weekdayForm->addRow(reset);
+    auto* fromSystem = MakeFillButton(QStringLiteral("&System Names"), QStringLiteral("systemNames"),
+                                      QStringLiteral("Fill the fields with your system's names"));
+    connect(fromSystem, &QPushButton::clicked, this, [this] { ShowNames(SystemNames()); });
+    weekdayForm->addRow(fromSystem);
 
     auto* columns = new QHBoxLayout;
     columns->addWidget(months);
